In a block editor, a section that spans several columns of the pane, with one of its own columns over each, does not line up with the sections stacked above or below it. Its first column matches, but its second starts further left than the section under it, because the space between two framed boxes is not counted. Captions and fields that should form one straight column look ragged. The columns of such a section should start where the sections in the same pane columns start, also when a section's title is wider than its controls, provided nothing else stretches those pane columns. Editors without such stacking should look as they do now.

The alignment today rests on a single step. AlignColumns finds the widest caption, field and dial for each column of the pane and gives those widths to every section that has that column. Two stacked sections that start in the same pane column therefore agree on the widths of their captions, fields and dials, and their first columns line up.

The trouble starts with the second column of a section that spans two pane columns. The constructor puts a fixed kColumnGap of 16 pixels between two columns of one section. Below it, two separate sections may stand side by side, and between their controls lie the right frame and margin of one box, the kSectionGap of 12 pixels, and the left frame and margin of the next box. Those two distances agree only if the frames and margins happen to add up to 4 pixels.

Take a pane column whose widest caption is 60, field 90 and dial 40. With two kCellGap gaps of 8, the content is 206 wide. Suppose the style gives each box 10 pixels of frame and margin on either side. Measured from the left edge of the sections, the wide section's second column starts at 10 + 206 + 16, which is 232. The section under it starts its content at 226 + 12 + 10, which is 248. The captions are 16 pixels apart, although their widths agree exactly.

A larger kColumnGap would not cure this. The right number depends on the style's frame and margins, so a constant that fits one platform is wrong on another. It would also widen sections that have several columns inside a single pane column, where no neighbouring box calls for more room. The gap has to be worked out from the boxes themselves, and AlignColumns is the place for it, because the widths of the controls are settled there.

The calculation is short once I think in pane columns. If a pane column is as wide as the box that fills it, the next box starts that width plus kSectionGap further right. The wide section reaches the same point when the gap after its own column equals the pane column's width plus kSectionGap, less the content of that column. In the example this is 226 + 12 - 206, so the gap becomes 32 and the second column starts at 10 + 206 + 32, which is 248. The same formula holds for a third or later column, because each step then equals one pane column plus one section gap.

The width of a pane column cannot always be taken from its content. A group box also needs room for its title, and a long title over a few narrow controls makes the box wider than the controls do. For a section in a single pane column I therefore also take the box's minimumSizeHint, after the control columns have their widths. If the title in the example needs a box of 250, the lower section's content starts at 272, and the gap comes out as 250 + 12 - 206, or 56, which puts the wide section's second column at 272 too. Under the present code it stays at 232, so the error grows to 40 pixels.

I also give the pane columns these widths as minimums in the outer grid. A pane column may be covered only by the wide section, for instance when the row below has a section in the second column but none in the first. The outer grid would then have to divide the wide section's width between its columns by its own rules, and nothing says that it would arrive at the same split. With explicit minimums, the position of the second pane column follows from the calculation, not from how QGridLayout shares out a spanning item.

Not every editor needs this. If no section starts within the span of a wide one, there is nothing for the inner columns to meet, and a wider gap would only spread the controls. I check the section table for that case first and leave AlignColumns early, so the 16 pixel gap from the constructor stands. The check is made for the whole editor rather than for each column boundary. Once one boundary has to line up, leaving another pane column without a minimum would bring the sharing of width back into play.

The wide section must also have as many columns of its own as it spans. Only then does its k-th column belong over the k-th pane column. A section with two columns inside one pane column, or with three columns across two, has no such correspondence, and I keep kColumnGap for it. The untitled section in kWhole holds columns 0 to 999 in one pane column, so it falls in this group and is left alone.

The frame of a box comes in two parts: the contents margins of the group box, and those of the grid layout inside it. Both have to be read when the widths are set, since they come from the style. If a style sheet changes the frame later, the figures would be out of date, but that is already true of the size hints that AlignColumns uses. The block editor calls AlignColumns itself, so no caller has to do anything new.

One case deserves care. These widths are minimums, so the lining up holds while the pane columns stay at them. The comment on kPictureStretch says that the margins take the spare width in proportion to a picture, so a picture placed over the same columns as the sections would probably stretch them beyond their minimum, and a wide section's inner gap would not follow. Whether any editor arranges its picture that way still has to be checked. A picture in pane columns of its own should not disturb the result.

Hidden controls need no separate treatment. The widths already count them, and the gaps are derived from the same widths, so switching a type should not move the inner columns either. Calling AlignColumns twice on the same controls gives the same figures, because only sections in a single pane column are measured by their minimum size, and their own gaps are never touched here.

A test should lay out one two-column section across two pane columns with one section under each, activate the layouts, and compare the left edges of the second column's cells after mapping both to the editor. It should repeat this with a long title on the lower left section, and with that section missing. Another case should stack two spanning sections and nothing else, and check that the gap between their columns is still 16.

@@ -3,7 +3,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,13 +15,42 @@
 
 constexpr int kMargin = 16;         // round the sections
 constexpr int kSectionGap = 12;     // between sections
-constexpr int kColumnGap = 16;      // between the columns of one section
+constexpr int kColumnGap = 16;      // between the columns of one section, unless
+                                    // they line up with the pane's columns
 constexpr int kCellGap = 8;         // from caption to field to dial
 constexpr int kRowGap = 8;
 constexpr int kPictureStretch = 2;  // the margins left and right take 1 each
 
 // For an editor that groups nothing: every control in one untitled section.
 constexpr Section kWhole[] = {{"", {0, 999}, {0, 999}, {0, 0}}};
+
+int ColumnsOf(const Section& section) { return section.columns.last - section.columns.first + 1; }
+
+// Whether a section spans several columns of the pane with one of its own
+// columns over each, so that its columns can line up with other sections.
+bool SpansByColumn(const Section& section) {
+  return section.place.columnSpan > 1 && section.place.columnSpan == ColumnsOf(section);
+}
+
+// Whether some section starts at the second or a later column of one that
+// spans by column. Where none does, the inner columns have nothing to meet.
+bool HasStartWithinSpan(std::span<const Section> sections) {
+  return std::any_of(sections.begin(), sections.end(), [&](const Section& wide) {
+    const int first = wide.place.column;
+    const int end = first + wide.place.columnSpan;
+    return SpansByColumn(wide) && std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
+      return first < s.place.column && s.place.column < end;
+    });
+  });
+}
+
+// What a section's box adds to the width of its grid's columns, left and
+// right together: the frame of the box and the margins of the grid.
+int FrameWidth(const QGridLayout& grid) {
+  const QMargins frame = grid.parentWidget()->contentsMargins();
+  const QMargins margins = grid.contentsMargins();
+  return frame.left() + frame.right() + margins.left() + margins.right();
+}
 
 }  // namespace
 
@@ -32,12 +63,13 @@
   outer_.setColumnStretch(0, 1);
   for (const Section& section : sections_) {
     QGridLayout& grid = AddBox(section.title, section.place);
-    const int columns = section.columns.last - section.columns.first + 1;
+    const int columns = ColumnsOf(section);
     for (int k = 0; k < columns; ++k) {
       const int first = kColumns * k;
       columns_.push_back({&grid, first, section.place.column + k});
       grid.setColumnMinimumWidth(first + kCaption + 1, kCellGap);
       grid.setColumnMinimumWidth(first + kField + 1, kCellGap);
+      // AlignColumns sets this gap anew where the section must line up with others.
       if (k + 1 < columns) grid.setColumnMinimumWidth(first + kDial + 1, kColumnGap);
     }
     // A section wider or taller than its controls keeps the room right and below.
@@ -89,6 +121,37 @@
   for (const Column& c : columns_) {
     for (const Part part : {kCaption, kField, kDial}) c.grid->setColumnMinimumWidth(c.first + part, widest[{c.column, part}]);
   }
+  if (!HasStartWithinSpan(sections_)) return;
+
+  // From the start of the captions to the end of the dials.
+  const auto contentWidth = [&](int column) {
+    return widest[{column, kCaption}] + kCellGap + widest[{column, kField}] + kCellGap + widest[{column, kDial}];
+  };
+  // Each column of the pane is as wide as the widest box that fills it alone,
+  // be it for its controls or for its title.
+  std::map<int, int> paneWidths;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Place& place = sections_[i].place;
+    const QGridLayout& grid = *grids_[i];
+    for (int column = place.column; column < place.column + place.columnSpan; ++column) {
+      int& width = paneWidths[column];
+      width = std::max(width, contentWidth(column) + FrameWidth(grid));
+      if (place.columnSpan == 1) width = std::max(width, grid.parentWidget()->minimumSizeHint().width());
+    }
+  }
+  for (const auto& [column, width] : paneWidths) outer_.setColumnMinimumWidth(column + 1, width);
+
+  // Within a spanning section the gap stands for what lies between two boxes:
+  // the rest of the one, the space between them and the edge of the next.
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
+    if (!SpansByColumn(section)) continue;
+    for (int k = 0; k + 1 < ColumnsOf(section); ++k) {
+      const int column = section.place.column + k;
+      const int gap = paneWidths[column] + kSectionGap - contentWidth(column);
+      grids_[i]->setColumnMinimumWidth(kColumns * k + kDial + 1, gap);
+    }
+  }
 }
 
 QGridLayout& EditorGrid::AddBox(const char* title, const Place& place) {
